Pressing Enter in the password dialog on a wrong entry gives no response. Nothing says that the password was refused or that a check is still running. Most entries are masked and case counts, so a forgotten Caps Lock is also easy to miss.

Under the entry, the dialog should say in French that an Enter is waiting for the check, or that the password is wrong. That answer should go away when the entry changes. The dialog should also warn when the typed letters suggest that Caps Lock is on. It may grow by one line, but its size must not depend on the message. What is accepted or refused must stay the same.

The starting point is `Tmr_OkTimer`. When Enter is pressed, the current text goes into `enterPending_`, and the function then decides what becomes of it. A pending Enter is dropped if the entry has changed, or if the entry does not match and `entryCheck_` is not busy. It is accepted once the entry matches, and otherwise it waits for a later tick. Those decisions are right, but the refusal ends in a bare `enterPending_.reset()`, so the user learns nothing from it.

Waiting is just as silent. The check of a hashed password runs on a worker thread and takes a fraction of a second on purpose, so a right password followed by a quick Enter also leaves a short pause in which nothing moves. From the user's side, a slow check, a wrong password and a key press that never arrived all look the same. The only visible sign is that Ok stays disabled, and it is disabled in all three cases.

Take the password "Secret", stored as a hash, with "SECRET" typed and Enter pressed. Under the present lines the Enter waits while the check runs, then the condition `!matches && !entryCheck_.Busy()` holds and the pending text is dropped. The screen does not change at any point. Under the new lines the line below the entry reads "Vérification du mot de passe..." while the check runs, then "Mot de passe incorrect". With "Secret" the same waiting message shows if the check is still running, and then the dialog closes with Ok as it does now.

I answer only to Enter, and not to each poll that finds no match. While somebody types "Secret", the entries "S", "Se" and "Sec" are all wrong, so a message driven by `matches` alone would accuse the user at almost every keystroke. Enter is the moment when the user claims that the entry is complete, and `enterPending_` already records exactly that moment.

For this reason I split the combined condition in `Tmr_OkTimer` into four separate cases: the entry changed, the entry matches, the check is busy, and the entry is wrong. The outcome for `enterPending_` and `accept` is the same as before for every combination. If the text differs, the Enter is dropped whatever `matches` says, because that case comes first. If the text is the same and matches, the dialog accepts. If it does not match, `Busy` separates waiting from refusal. What is new is that the last two cases each say something.

A verdict belongs to the entry it was given for, so it has to disappear when the entry changes. The `textChanged` connection is the right place for that, because it fires for typing, pasting and deleting alike. It clears the verdict before it calls `Tmr_OkTimer`. An Enter still pending on the former text is then dropped by the first case, and no verdict about that text comes back. If nothing changes, "Mot de passe incorrect" stays on screen through the following ticks, since a tick without a pending Enter returns early.

The Caps Lock warning needs a source of information. Qt offers no portable query for the state of the lock, so I infer it from what is typed. A letter whose case is the opposite of what Shift asks for means that the lock is on. Typing the key for "s" without Shift and getting "S" raises the warning. Shift with "S" does not, and Shift with "s" does. Characters without case, such as digits or the Enter key, say nothing and leave the last conclusion as it is.

Two events make that conclusion unreliable. Pressing the Caps Lock key itself changes the state, and once the entry loses the focus the key can be pressed without the dialog seeing it. In both cases I withdraw the warning and let the next letter decide again. Some platforms may give a capital for Shift plus the lock; there the warning goes away until the next unshifted letter. I accept that, and the French text says "semble active" because this is an inference and not a reading.

The two kinds of information can apply together, and that is when they help most. If every letter of "SECRET" was typed without Shift, the line after the refusal reads "Mot de passe incorrect : la touche Verr. Maj. semble active", which points straight at the likely cause. While a check runs, the waiting message takes precedence over the warning, because it is brief and the user is looking for an answer to Enter.

I keep the verdict and the Caps Lock flag in a small label class local to this source file, which also filters the key events of the entry. The alternative is to add members and an `eventFilter` override to `TFrm_CtrlMdp`, but that would widen the class declaration for a purely visual concern. The label has no `Q_OBJECT`, so `findChild` looks it up as a `QLabel` by its name `Lab_Etat` and the result is cast. The cast is safe as long as only `buildWindow` creates a child with that name. The filter passes each event on to the base class, so the entry still receives every key.

The size of the window needs care. A label that starts empty and then receives text could make the dialog jump at the moment when the user reads it. The label therefore measures its four possible texts when it is built and takes the largest size as its minimum. The dialog becomes taller by one line from the start and does not move afterwards. The longest status text is shorter than the warning about letter case above it, so I expect no change in width.

A refusal is shown in red, like the existing warning about case, and the other messages keep the normal text colour. Both uses share one small helper, which replaces the palette lines written out for that warning. Since the focus stays in the entry, a screen reader would probably not announce a label that changes nearby, so the same text also becomes the accessible description of the entry.

I leave the text and the cursor of the entry alone after a refusal. Selecting the whole entry is tempting, but someone who pressed Enter one letter too early would then lose the text with the next key. Scripted answers should not be affected either: they set the text and decide through `EntryMatches`, without any Enter or key event, so the answers that tests queue with `MdpScriptAnswer` should give the same results.

A test should type a wrong password, press Enter, wait for the check, and expect "Mot de passe incorrect" in `Lab_Etat` with the dialog still open. One more character should then empty the line. A second test should send "S" without a modifier and expect the Caps Lock warning, then send "e" and expect it to be gone. A third should compare the dialog's size hint with the line empty and with each message shown. Finally, a right password followed at once by Enter should still close the dialog with Ok.

@@ -4,9 +4,10 @@
  * applies the mode. The mode decides which durations are enabled, which one is checked and whether
  * the duration group shows at all. While the dialog is shown, Tmr_OkTimer polls entryCheck_ with
  * the current entry on every tick of Tmr_Ok, keeps Ok enabled only while the entry matches, and
- * completes an Enter that is waiting for a check still running. AskMdp either runs the dialog or
- * hands it a scripted answer, then rehashes a password still in the old form and grants the chosen
- * duration.
+ * completes an Enter that is waiting for a check still running. A status line under the entry says
+ * what became of the last Enter and warns when Caps Lock seems to be on. AskMdp either runs the
+ * dialog or hands it a scripted answer, then rehashes a password still in the old form and grants
+ * the chosen duration.
  */
 #include "CtrlMdp_Frm.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,12 +37,125 @@
     return QString::fromUtf16(t);
 }
 
+void setTextColor(QWidget* widget, const QColor& color) {
+    QPalette p = widget->palette();
+    p.setColor(QPalette::WindowText, color);
+    widget->setPalette(p);
+}
+
 // The panels take a light tint of the owner's background: five eighths of the way to white.
 void tint(QWidget* panel, const QColor& background) {
     QPalette p = panel->palette();
     p.setColor(QPalette::Window, BlendColor(background, Qt::white, 5, 8));
     panel->setPalette(p);
     panel->setAutoFillBackground(true);
+}
+
+// What became of the last Enter pressed in the password entry.
+enum class TEntryVerdict {
+    None,     // no Enter since the entry last changed
+    Checking, // Enter waits for a check still running
+    Wrong,    // Enter was refused: the entry is not the password
+};
+
+constexpr char16_t StatusChecking[] = u"Vérification du mot de passe...";
+constexpr char16_t StatusWrong[] = u"Mot de passe incorrect";
+constexpr char16_t StatusWrongCaps[] =
+    u"Mot de passe incorrect : la touche Verr. Maj. semble active";
+constexpr char16_t StatusCaps[] = u"La touche Verr. Maj. semble active";
+
+// The text of the status line; empty when there is nothing to say.
+QString statusText(TEntryVerdict verdict, bool capsLock) {
+    switch (verdict) {
+    case TEntryVerdict::Checking:
+        return text(StatusChecking);
+    case TEntryVerdict::Wrong:
+        return text(capsLock ? StatusWrongCaps : StatusWrong);
+    case TEntryVerdict::None:
+        break;
+    }
+    return capsLock ? text(StatusCaps) : QString();
+}
+
+// The status line under the password entry. The form reports the verdict on Enter; the label
+// itself watches the keys typed in the entry for signs of Caps Lock.
+class TEntryStatusLabel : public QLabel {
+public:
+    TEntryStatusLabel(QLineEdit* entry, QWidget* parent) : QLabel(parent), entry_(entry) {
+        setObjectName(QStringLiteral("Lab_Etat"));
+        // Room for the largest message is kept from the start, so that the window does not
+        // change size when a message comes or goes. QLabel::text hides the helper, hence "::".
+        QSize room;
+        for (const char16_t* message : {StatusChecking, StatusWrong, StatusWrongCaps, StatusCaps}) {
+            setText(::text(message));
+            room = room.expandedTo(sizeHint());
+        }
+        clear();
+        setMinimumSize(room);
+        entry_->installEventFilter(this);
+    }
+
+    void SetVerdict(TEntryVerdict verdict) {
+        if (verdict == verdict_) return;
+        verdict_ = verdict;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == entry_) {
+            if (event->type() == QEvent::KeyPress)
+                noteKey(*static_cast<QKeyEvent*>(event));
+            else if (event->type() == QEvent::FocusOut)
+                setCapsLock(false); // the lock can now change unseen
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* entry_;
+    TEntryVerdict verdict_ = TEntryVerdict::None;
+    bool capsLock_ = false;
+
+    // Qt has no portable way to read Caps Lock, so the letters tell: while it is on, a letter
+    // comes in the case opposite to the one Shift asks for. Other characters tell nothing.
+    void noteKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The state has just changed; the next letter shows the new one.
+            setCapsLock(false);
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1) return;
+        const QChar c = typed.at(0);
+        if (c.toUpper() == c.toLower()) return;
+        const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+        setCapsLock((c == c.toUpper()) != shifted);
+    }
+
+    void setCapsLock(bool on) {
+        if (on == capsLock_) return;
+        capsLock_ = on;
+        refresh();
+    }
+
+    void refresh() {
+        const QString line = statusText(verdict_, capsLock_);
+        if (verdict_ == TEntryVerdict::Wrong)
+            setTextColor(this, Qt::red);
+        else
+            setPalette(QPalette());
+        setText(line);
+        // The focus stays in the entry, so a screen reader gets the message from there.
+        entry_->setAccessibleDescription(line);
+    }
+};
+
+// The status line buildWindow gave the form. The class has no Q_OBJECT, so it is looked up as a
+// QLabel.
+TEntryStatusLabel& entryStatus(const QWidget* form) {
+    return *static_cast<TEntryStatusLabel*>(
+        form->findChild<QLabel*>(QStringLiteral("Lab_Etat")));
 }
 
 } // namespace
@@ -89,10 +204,9 @@
     main->addLayout(entryRow);
     auto* warning = new QLabel(text(ProtectionUiTexts::CaseWarning), this);
     warning->setObjectName(QStringLiteral("Lab_Casse"));
-    QPalette red = warning->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    warning->setPalette(red);
+    setTextColor(warning, Qt::red);
     main->addWidget(warning);
+    main->addWidget(new TEntryStatusLabel(Chp_Mdp, this));
 
     Pan_O = new QGroupBox(text(ProtectionUiTexts::ScopeTitle), this);
     Pan_O->setObjectName(QStringLiteral("Pan_O"));
@@ -140,7 +254,11 @@
     Tmr_Ok->SetInterval(50);
     Tmr_Ok->SetOnTimer([this](TLuThreadTimer*) { Tmr_OkTimer(); });
 
-    connect(Chp_Mdp, &QLineEdit::textChanged, this, [this] { Tmr_OkTimer(); });
+    connect(Chp_Mdp, &QLineEdit::textChanged, this, [this] {
+        // The verdict was about the former entry.
+        entryStatus(this).SetVerdict(TEntryVerdict::None);
+        Tmr_OkTimer();
+    });
     connect(Chp_Mdp, &QLineEdit::returnPressed, this, &TFrm_CtrlMdp::Chp_MdpReturnPressed);
     connect(Chp_Mask, &QCheckBox::toggled, this, &TFrm_CtrlMdp::Chp_MaskClick);
     connect(Nbt_Ok, &QPushButton::clicked, this, [this] {
@@ -219,19 +337,25 @@
     const bool matches = entryCheck_.Poll(entry);
     if (Nbt_Ok->isEnabled() != matches) Nbt_Ok->setEnabled(matches);
     if (!enterPending_) return;
-    // A pending Enter is dropped when the entry has changed since it was pressed, or when the
-    // entry is known to be wrong (no match and no check running). It is accepted as soon as the
-    // entry matches. Otherwise it waits for a later tick.
-    if (*enterPending_ != entry || (!matches && !entryCheck_.Busy())) {
+    if (*enterPending_ != entry) {
+        // The entry has changed since Enter was pressed: that Enter no longer counts.
         enterPending_.reset();
     } else if (matches) {
         enterPending_.reset();
         accept();
+    } else if (entryCheck_.Busy()) {
+        // Not known yet: Enter waits for a later tick.
+        entryStatus(this).SetVerdict(TEntryVerdict::Checking);
+    } else {
+        // Known to be wrong. The message stays until the entry changes.
+        enterPending_.reset();
+        entryStatus(this).SetVerdict(TEntryVerdict::Wrong);
     }
 }
 
 void TFrm_CtrlMdp::Chp_MdpReturnPressed() {
-    // A hashed password may still be under check: Enter then waits for the answer.
+    // A hashed password may still be under check: Enter then waits for the answer, and the
+    // status line says so.
     enterPending_ = Chp_Mdp->text();
     Tmr_OkTimer();
 }
